When the SMTP test server does not come up, the failure text gives the same guess about a missing Python package whatever went wrong. If the certificate cannot be made, what openssl printed is thrown away, and failures to create the pipe or start Python give no system reason.

Make each of these failure texts carry its cause: the system error, or how the program ended or what it answered instead of a port, with the end of its error output. Keep the present wording at the start. Error output from a server that did start must still reach the test's standard error, at the latest when the server stops.

Start reports problems through a single string, failure, and the tests can only show what that string says. Today it says very little. When m_port comes out as 0 or less, the text is always "the SMTP server did not start (is python3-aiosmtpd installed?)". That is a fair guess for one cause, but the same sentence also covers a script that crashes for another reason, one that prints something unexpected, and one that hangs.

The other failures have the same weakness. MakeCertificate sends both output streams of openssl to /dev/null and then reports only that openssl could not make a certificate. A failed pipe2 gives "pipe failed" without errno. A failed posix_spawn gives "cannot start /usr/bin/python3", although spawned holds the error number that explains it. In all these places the cause is known at the moment of failure and is dropped.

For the script itself, two facts matter: how it ended and what it wrote to standard error. The spawn actions redirect only STDOUT_FILENO, so standard error is inherited from the test process. A traceback therefore lands somewhere in the test run's own output, apart from the failure text. The wait status is lost altogether, because the destructor passes nullptr to waitpid.

I want the error output in a file in the scratch folder, opened by the spawn itself with posix_spawn_file_actions_addopen. A second pipe is the obvious alternative, since standard output already uses one. But a pipe has to be drained for as long as the child lives, or a talkative script blocks once the pipe is full, and that would need a thread or a larger polling loop. A file needs no reader while the test runs, and it disappears with the scratch folder.

Redirecting standard error has a side effect that I must not ignore. A server that started properly may still print a traceback in the middle of a test, and today that reaches the test's standard error. If it only went into the file, it would vanish with the folder. So the destructor copies the file to std::cerr after it has reaped the child. The text then appears when the server stops and not at the moment it is written, which is a small loss. If the test process itself crashes first, the destructor does not run and the copy is not made.

That copy goes through ReadFile and a string on purpose. Streaming an empty file's buffer straight into std::cerr would insert no characters and set failbit on std::cerr, which would silence later output of the whole test process. A quiet server is the normal case, so this would happen all the time. Inserting an empty string does no harm.

To name the exit status, Start has to reap the child before it returns null. Terminating and reaping therefore move into StopChild, which returns the wait status and which the destructor uses as well. After the call, Start sets m_pid to -1, so the destructor returns early: it neither signals a pid that may already belong to another process nor prints the same error output a second time.

StopChild always sends SIGTERM first, even when the script has probably exited by itself. Waiting without the signal could block forever if the script had closed its standard output but was still running. For a child that has already exited, the signal changes nothing and waitpid still delivers the original status. The status starts at -1, which satisfies neither WIFEXITED nor WIFSIGNALED, so a waitpid that fails for a reason other than EINTR is described as "exit status unknown" and not as a false success. The same holds when std::system returns -1.

The failure text then distinguishes three situations. If a complete first line arrived but gives no port, that line is quoted. If there is no complete line and the deadline has passed, the text says that no port came after 15 s, with the number taken from kStartTimeOut. Otherwise the output ended early, and DescribeEnd gives the exit status or the signal. The deadline is compared before StopChild runs, so time spent waiting for the child does not turn an early exit into a timeout.

Take a machine without the aiosmtpd module. The script probably dies on its import with a traceback and status 1, having printed nothing to standard output. line is empty, atoi gives 0, and today the text is the fixed sentence with the package guess. Afterwards the same sentence continues with ": exit status 1", and the traceback follows on the next lines, ending with the name of the missing module. The guess is then confirmed or refuted on the spot.

As a second example, suppose the script prints "ready\n" first. atoi gives 0 here too, so today the result is the identical sentence, which points at a package that is in fact installed. With the new text it ends in: its first output line is "ready". A line of "2525\n" still gives port 2525 and never enters this branch, so successful starts return the same port as before.

Error output can be long, so OutputEnd keeps at most the last 2000 bytes and puts "..." in front when it cuts. The end is the right part to keep, since a Python traceback names the error in its last line. Trailing newlines are dropped, and an empty file adds nothing, so the text does not end in blank lines. For a failed start, anything before those 2000 bytes is lost, which I accept for a message meant to be read in a test report.

MakeCertificate gets the same treatment. Its output goes to a file in the same folder, quoted like the other paths, and is read only when the status is not 0. If openssl is not installed, the shell normally exits with 127 and its complaint normally lands in that file, so the text shows both. The function has to stand below ReadFile and OutputEnd now, because it uses OutputEnd. The two remaining messages only gain std::strerror, with errno for the pipe and the returned number for the spawn, since posix_spawn returns its error and does not promise to set errno.

The tests call Start with a failure string and go on to use the server, so the signature, the null result and the beginnings of the existing messages all stay. A test of the failure path would be worth having, but Start has the interpreter fixed and takes the script from ORVANE_SMTP_TEST_SERVER, so nothing in Options makes the script fail on demand. What can be pinned down is that a failed start returns null with a text that begins as before, and that a normal start and stop leaves std::cerr in a good state.

@@ -1,9 +1,11 @@
 /*
  * Runs a Python SMTP test server as a child process for one test and reads back what it received.
  * Start builds the command line from the options, making a self-signed certificate first when
- * STARTTLS is offered. It then spawns the script with its standard output on a pipe and takes the
- * first output line as the listening port. Received reads numbered envelope and content files from
- * the shared scratch folder. The destructor terminates and reaps the child.
+ * STARTTLS is offered. It then spawns the script with its standard output on a pipe and its standard
+ * error in a file, and takes the first output line as the listening port. When a step fails, the
+ * failure text carries the cause. Received reads numbered envelope and content files from the shared
+ * scratch folder. The destructor terminates and reaps the child and passes its error output on to
+ * the test's own standard error.
  */
 #include "SmtpTestServer.h"
 
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <fcntl.h>
@@ -27,15 +31,28 @@
 // How long Start waits for the port line before giving up.
 constexpr auto kStartTimeOut = std::chrono::seconds(15);
 
-bool MakeCertificate(const std::filesystem::path& folder, std::string& failure) {
-    // Runs through the shell with the paths single-quoted and all output discarded, so only the
-    // exit status tells success.
-    const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost -keyout '" +
-                                (folder / "key.pem").string() + "' -out '" + (folder / "cert.pem").string() +
-                                "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) == 0) return true;
-    failure = "openssl could not make a certificate";
-    return false;
+// How much of a program's output a failure text repeats, in bytes.
+constexpr std::size_t kOutputLimit = 2000;
+
+// The server's standard error, inside the scratch folder.
+constexpr const char* kErrorFile = "server-errors.txt";
+
+// Says how a child ended, from the wait status that waitpid or std::system gives.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status unknown";
+}
+
+// Terminates the child and reaps it, so no zombie is left. Returns the wait status; a child that
+// has already exited keeps its own, because the signal then changes nothing.
+int StopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = -1;
+    // waitpid is retried when a signal interrupts it.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
@@ -44,6 +61,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The end of what a program wrote to a file, on lines of its own below a failure text. The end is
+// kept and not the beginning, because a Python traceback names the error in its last line.
+std::string OutputEnd(const std::filesystem::path& path) {
+    std::string text = ReadFile(path);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return text;
+    if (text.size() > kOutputLimit) text = "..." + text.substr(text.size() - kOutputLimit);
+    return "\n" + text;
+}
+
+bool MakeCertificate(const std::filesystem::path& folder, std::string& failure) {
+    // Runs through the shell with the paths single-quoted. All output goes to a file, which is read
+    // only when the exit status tells a failure.
+    const auto output = folder / "openssl-output.txt";
+    const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost -keyout '" +
+                                (folder / "key.pem").string() + "' -out '" + (folder / "cert.pem").string() +
+                                "' >'" + output.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    failure = "openssl could not make a certificate: " + DescribeEnd(status) + OutputEnd(output);
+    return false;
 }
 
 }  // namespace
@@ -76,12 +116,16 @@
     // O_CLOEXEC keeps the pipe out of other children, while the dup2 below hands the server the
     // write end as stdout, where the close-on-exec flag does not follow.
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        failure = "pipe failed";
+        failure = "pipe failed: " + std::string(std::strerror(errno));
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    // A file and not a second pipe, which would need a reader for as long as the server runs.
+    const std::string errorFile = (folder / kErrorFile).string();
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int spawned = posix_spawn(&server->m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
@@ -90,7 +134,7 @@
         // With m_pid back at -1, the destructor sends no signal when the returned null frees the
         // object.
         server->m_pid = -1;
-        failure = "cannot start /usr/bin/python3";
+        failure = "cannot start /usr/bin/python3: " + std::string(std::strerror(spawned));
         return nullptr;
     }
 
@@ -109,11 +153,22 @@
     }
     ::close(out[0]);
     // atoi takes the leading digits, so "2525\n" gives 2525; no output, or text without digits,
-    // gives 0 and counts as a failed start. Returning null then destroys the server, whose
-    // destructor stops the child.
+    // gives 0 and counts as a failed start. The child is then stopped here and not by the
+    // destructor, because its wait status belongs in the failure text.
     server->m_port = std::atoi(line.c_str());
     if (server->m_port <= 0) {
-        failure = "the SMTP server did not start (is python3-aiosmtpd installed?)";
+        const bool timedOut = std::chrono::steady_clock::now() >= deadline;
+        const int status = StopChild(server->m_pid);
+        server->m_pid = -1;
+        failure = "the SMTP server did not start (is python3-aiosmtpd installed?): ";
+        const auto lineEnd = line.find('\n');
+        if (lineEnd != std::string::npos)
+            failure += "its first output line is \"" + line.substr(0, lineEnd) + "\"";
+        else if (timedOut)
+            failure += "no port after " + std::to_string(kStartTimeOut.count()) + " s";
+        else
+            failure += DescribeEnd(status);
+        failure += OutputEnd(folder / kErrorFile);
         return nullptr;
     }
     return server;
@@ -122,10 +177,10 @@
 SmtpTestServer::~SmtpTestServer() {
     // Only a spawned child, with a positive pid, is signalled.
     if (m_pid <= 0) return;
-    ::kill(m_pid, SIGTERM);
-    // waitpid reaps the child so no zombie is left, and is retried when a signal interrupts it.
-    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    StopChild(m_pid);
+    // The error file goes with the scratch folder, so what the server wrote there during the test
+    // is passed on now.
+    std::cerr << ReadFile(m_folder.Path() / kErrorFile);
 }
 
 std::vector<ReceivedMail> SmtpTestServer::Received() const {
